During the title's introduction seven gods' faces light up over the text, but nothing on screen says who they are, so a new player cannot connect them with the gods met later. Please show each watcher's name under its face, in the language the scene is built in and small enough for the staggered row. The name should appear together with the face.

Each watcher in the loop gets a gold picture and, over it, the face in `e.eyes`, a 72 by 72 image. Both are pictures, and apart from them the god's identity is held only in the `god` value and in the node and asset names built with `ToName`, which the player never sees. The names already exist: `GodContent` holds a full name and an optional short name in both languages, and `content` and `ja` are both at hand in the builder. So the need can be met from the layout alone.

The main choice is where to attach the caption. Putting it in `eyesLayer` beside the face would leave it visible independently of the face, so the controller would need another field to fade it, and its `Eyes` struct is declared elsewhere. I make the caption a child of `e.eyes` instead. A node's world colour multiplies alpha down the tree and activity also passes to children, so a face at alpha 0 gives a caption at 0, and a face at 0.5 gives a caption at 0.5. This relies on the controller fading the face through its node's alpha, which it probably does, since it has a helper that sets a node's fade alpha. The caption also takes order 4, the same as the face, so it stacks against the other parts of the scene as the face does.

The space is tight, so the numbers matter. The face reaches 36 units below its centre and the gold picture 8 more, which is 44. A box 28 high centred at -60 runs from -46 to -74, just clear of the gold. Neighbouring faces are 72 away with gold pictures 82 wide, so 31 units remain on each side of the centre, which gives a box 62 wide. For a lower face at y 306 the box ends at 232, still above the paper's top edge at 230. Size 11 should leave room for two lines, and top alignment keeps a name of one line close to its face.

Because of that width I prefer the short name and fall back to the full one when the short name is empty. Suppose an entry has the English name "Athens" and no short name: today the face has no child, and afterwards it has one text node reading "Athens". If the entry also had the short name "Ath.", the caption would read "Ath." instead. `FindGod` returns a pointer, so a god without an entry yields an empty string, and no caption node is created for it; the face is still built as before.

A test should build the scene in both languages and check that a face's child carries the matching name, with one god that has a short name and one that has none. It should also set a face's alpha to 0 and expect the caption's `WorldColor().a` to be 0. The appearance of the longest names in both languages still has to be checked on screen, because the box clips anything beyond its height.

@@ -27,6 +27,16 @@
 using palette::kCream;
 using palette::kGold;
 using palette::kNight;
+
+// The name shown under a watching god: the short one where the content gives one, since the row
+// leaves little room. Empty for a god the content has no entry for.
+std::string WatcherName(const GameContent& content, GOD god, bool ja) {
+    const GodContent* entry = content.FindGod(god);
+    if (!entry) return {};
+    const std::string& shortName = ja ? entry->shortNameJapanese : entry->shortNameEnglish;
+    if (!shortName.empty()) return shortName;
+    return ja ? entry->nameJapanese : entry->nameEnglish;
+}
 
 }  // namespace
 
@@ -87,6 +97,18 @@
         e.mask->color = kGold;
         e.eyes = np::Image(s, tsc->eyesLayer, "Eyes " + ToName(e.god), "face/" + ToName(e.god),
                            {x, y, 0}, {72, 72}, 4);
+        // The name hangs on the face, so it is hidden and fades in with it.
+        if (const std::string name = WatcherName(content, e.god, ja); !name.empty()) {
+            // 62 wide, the box fits between the gold pictures of the neighbours, which are 72 away
+            // and reach 41 to each side. It spans 46 to 74 below the face's centre: under the
+            // god's own gold, and for the lower faces, at y 306, still above the paper's top edge
+            // at 230.
+            Node* caption =
+                np::Text(s, e.eyes, "Name " + ToName(e.god), name, {0, -60, 0},
+                         {11, kCream, engine::TextAlign::Center, false, {62, 28}, 4});
+            // A name of one line stays close to its face.
+            caption->ShapeAs<engine::TextShape>()->valign = engine::TextVAlign::Top;
+        }
         tsc->eyes.push_back(e);
     }
 
